The tests of the tolerance loops check only the sum and the term count of the returned state. The power `a` of the first term left out is compared with no expected value, so a stale or wrongly rounded power from `continue_tolerance_sum` passes unnoticed. The tests also do not show that a loop which has already ended stays as it is when continued, or that a loop may end with `k` at 2147483647 without a fault. Please make the series tests cover the whole returned state, including these two situations, with expectations that follow from the documented arithmetic. Keep the existing checks.

`tolerance_sum` and `continue_tolerance_sum` return a `ToleranceState` with three fields: `sum`, `a` and `k`. `WorkedCases` compares the `sum` of both states with a reference and checks `k - 1` against `terms2` and `terms3`. It does not look at `a`. The same holds for the check at 0.98 and for the subnormal case, which read only sums and indices.

This matters because `a` is part of the contract. It is the stored signed power of the first term not added, and it is what a continued loop starts from. A wrong `s2.a` is noticed only indirectly, when it happens to disturb the sum or the count of `s3`. A wrong `s3.a` has no later loop in these tests to disturb, so nothing can reveal it.

The row for x = 0.5 shows the gap. The second loop ends after 9 terms, so `k` is 10 and the power should be -2^-10. Suppose the loop returned 2^-9, the power of the last term it added. The sum would still be 0.40553230406746033 and the count would still be 9, so the present checks would pass. With an expected power in the row, the comparison of bit patterns fails on both the exponent and the sign.

I therefore give `Case` two more values, `a2` and `a3`, next to the counts they belong to. The alternative is to recompute the powers inside the test with a small loop. That would copy the recurrence under test, and in plain binary64 it could differ from the extended product that is rounded again when stored. Constants that can be derived by hand are a more independent reference.

The derivation is short for every row. Powers of 0.5 and -0.5 are exact, so the states at `k` = 8 and 10 hold -2^-8 and -2^-10 for x = 0.5, and those at `k` = 3 and 5 hold -2^-3 and -2^-5 for x = -0.5. For negative x the power stays negative, because each step multiplies by -x, which is positive. For x = 0 no term is added, so the power is still +0.

The row near -1 needs more care. There x is -(1 - 2^-53), and each multiplication takes one more 2^-53 off the magnitude, plus a product of order 2^-106 that is far below the extended spacing. The stored power at index `k` is therefore exactly -(1 - k * 2^-53), which gives the values for `k` = 10 and `k` = 100. I write them in that form, because a decimal literal would hide where they come from.

For x = 0.1 the first loop adds nothing, and its power is 0.1 itself. After one term the power is -0.1 * 0.1 once stored. The exact square lies at about 0.52 of the way between two neighbouring binary64 values. This is well away from a tie on the scale of the extended format, so rounding twice and rounding once agree on 0.010000000000000002.

The 0.98 case is different, because I have no hand derivation of the last bits after more than a hundred rounded products. I do not want to assert a digit string I cannot justify. The sign and the stopping condition are still certain: the power at `k` = 110 is negative and that at `k` = 195 is positive, and each magnitude divided by its `k` is at most the tolerance that ended the loop. A power one step behind would fail both checks, since 0.98^109 / 110 is about 0.001005. Holding the first state in `s2` also removes a second, identical call of `tolerance_sum`.

In the subnormal case both powers are known exactly. The first loop stops at `k` = 1063, where the power is +2^-1063. The second stops at `k` = 1075, where the product is 2^-1075, halfway between zero and the smallest subnormal. It rounds to even, hence to zero, and the sign stays positive. The existing comment already says that the loop ends once the stored power is zero, and the new check pins that statement down.

A further property of the state is that a loop which has ended has already rejected the term at `k`. Continuing from it under the same tolerance must return the same sum, power and index. I check this over the same worked cases in a test of its own, so that a failure there is not confused with a wrong reference value. The row where x and e are both 0.1 is useful here: the term only equals the tolerance, so a comparison that accepted equality would add it.

The last gap is at the top of the index range. The existing fault test says that a loop which would pass the largest index must fault, but a loop that faulted one index too early could satisfy it as well. I start at index 2147483646 with the power -2^-1074 for x = 0.5, a zero tolerance and a sum of 0.25. That term is added without changing the sum, the next power is stored as +0, and the loop ends with `k` at 2147483647. No term at that last index is added, so by the documented rule there is no fault. Starting directly at 2147483647 with a zero power must likewise return the state unchanged.

I leave out a non-zero term at index 2147483647 whose successor would be zero. The documentation speaks of adding that term and going on, and I would rather not rest a test on one reading of that phrase. Zero powers are compared by bit pattern like the other stored values, because a plain equality would accept -0.0, and the sign is part of what the state promises. The existing sums, counts and their expected values keep their meaning, and the program itself needs no change.

@@ -22,26 +22,32 @@
 
 // s is the reference value, s1 the sum of n terms, s2 the sum under tolerance e, and s3 that sum
 // carried on under the reduced tolerance. terms3 counts from the first term, so it includes
-// terms2.
+// terms2. a2 and a3 are the stored powers that s2 and s3 end with, each that of the first term not
+// added, with its sign.
 struct Case {
     double x;
     std::int32_t n;
     double e;
     double s, s1, s2;
     std::int32_t terms2;
+    double a2;
     double s3;
     std::int32_t terms3;
+    double a3;
 };
 
 // With x = -0.5 and e = 0.1, -0.5 and -0.125 are added but -0.0417 is not: -0.625 after 2 terms.
 // With x = e = 0.1 the first term only equals the tolerance, so none is added.
 const Case kCases[] = {
-    {0.5, 5, 0.001, 0.40546510810816438, 0.40729166666666666, 0.40580357142857143, 7, 0.40553230406746033, 9},
-    {-0.5, 3, 0.1, -0.69314718055994529, -0.66666666666666663, -0.625, 2, -0.68229166666666663, 4},
+    {0.5, 5, 0.001, 0.40546510810816438, 0.40729166666666666, 0.40580357142857143, 7, -0x1p-8,
+     0.40553230406746033, 9, -0x1p-10},
+    {-0.5, 3, 0.1, -0.69314718055994529, -0.66666666666666663, -0.625, 2, -0x1p-3,
+     -0.68229166666666663, 4, -0x1p-5},
+    // x is -(1 - 2^-53), and each stored power takes one more 2^-53 off the magnitude.
     {-0.9999999999999999, 3, 0.1, -36.736800569677101, -1.8333333333333330, -2.8289682539682532, 9,
-     -5.1773775176396075, 99},
-    {0.1, 1, 0.1, 0.095310179804324865, 0.1, 0.0, 0, 0.1, 1},
-    {0.0, 4, 0.5, 0.0, 0.0, 0.0, 0, 0.0, 0},
+     -(1 - 10 * 0x1p-53), -5.1773775176396075, 99, -(1 - 100 * 0x1p-53)},
+    {0.1, 1, 0.1, 0.095310179804324865, 0.1, 0.0, 0, 0.1, 0.1, 1, -0.010000000000000002},
+    {0.0, 4, 0.5, 0.0, 0.0, 0.0, 0, 0.0, 0.0, 0, 0.0},
 };
 
 TEST_F(SeriesTest, WorkedCases)
@@ -54,9 +60,24 @@
         EXPECT_SAME_DOUBLE(s2.sum, c.s2);
         // k is the index of the first term not added, hence the 1 taken off.
         EXPECT_EQ(s2.k - 1, c.terms2);
+        EXPECT_SAME_DOUBLE(s2.a, c.a2);
         const ToleranceState s3 = continue_tolerance_sum(c.x, reduced_tolerance(c.e), s2);
         EXPECT_SAME_DOUBLE(s3.sum, c.s3);
         EXPECT_EQ(s3.k - 1, c.terms3);
+        EXPECT_SAME_DOUBLE(s3.a, c.a3);
+    }
+}
+
+// The term at k has already failed the test, so the same tolerance adds nothing more.
+TEST_F(SeriesTest, EndedLoopStaysAsItIs)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.x);
+        const ToleranceState ended = tolerance_sum(c.x, c.e);
+        const ToleranceState again = continue_tolerance_sum(c.x, c.e, ended);
+        EXPECT_SAME_DOUBLE(again.sum, ended.sum);
+        EXPECT_SAME_DOUBLE(again.a, ended.a);
+        EXPECT_EQ(again.k, ended.k);
     }
 }
 
@@ -64,9 +85,17 @@
 TEST_F(SeriesTest, StoresRoundTwice)
 {
     EXPECT_SAME_DOUBLE(n_term_sum(0.98, 5), 0.76372278602666654);
-    EXPECT_EQ(tolerance_sum(0.98, 0.001).k - 1, 109);
     const ToleranceState s2 = tolerance_sum(0.98, 0.001);
-    EXPECT_EQ(continue_tolerance_sum(0.98, reduced_tolerance(0.001), s2).k - 1, 194);
+    EXPECT_EQ(s2.k - 1, 109);
+    // The power is that of term k, which ended the loop. That of the term before has the other
+    // sign and is too large: 0.98^109 / 110 is above 0.001.
+    EXPECT_LT(s2.a, 0.0);
+    EXPECT_LE(std::fabs(s2.a) / s2.k, 0.001);
+    const double reduced = reduced_tolerance(0.001);
+    const ToleranceState s3 = continue_tolerance_sum(0.98, reduced, s2);
+    EXPECT_EQ(s3.k - 1, 194);
+    EXPECT_GT(s3.a, 0.0);
+    EXPECT_LE(std::fabs(s3.a) / s3.k, reduced);
 }
 
 TEST_F(SeriesTest, ReferenceValueOfTheExtendedSum)
@@ -87,12 +116,32 @@
     EXPECT_EQ(reduced_tolerance(e), 0.0);
     const ToleranceState s2 = tolerance_sum(0.5, e);
     EXPECT_EQ(s2.k - 1, 1062);
+    EXPECT_SAME_DOUBLE(s2.a, 0x1p-1063);
     const ToleranceState s3 = continue_tolerance_sum(0.5, reduced_tolerance(e), s2);
     // Under a zero tolerance the loop ends only once the stored power is zero: 2^-1074 is the last
     // non-zero power of 0.5.
     EXPECT_EQ(s3.k - 1, 1074);
+    // 2^-1075 is a tie between 0 and 2^-1074 that rounds to even.
+    EXPECT_SAME_DOUBLE(s3.a, 0.0);
     EXPECT_SAME_DOUBLE(s2.sum, 0.40546510810816427);
     EXPECT_SAME_DOUBLE(s3.sum, 0.40546510810816427);
+}
+
+// The largest term index is still a valid k: a loop that ends there returns its state.
+TEST_F(SeriesTest, LoopEndingAtTheLargestTermIndex)
+{
+    // The term at 2147483646 is added, too small to change the sum; the next power is stored as
+    // zero, which ends the loop.
+    const ToleranceState before{0.25, -0x1p-1074, 2147483646};
+    const ToleranceState ended = continue_tolerance_sum(0.5, 0.0, before);
+    EXPECT_SAME_DOUBLE(ended.sum, 0.25);
+    EXPECT_SAME_DOUBLE(ended.a, 0.0);
+    EXPECT_EQ(ended.k, 2147483647);
+    // From there the zero power adds nothing.
+    const ToleranceState again = continue_tolerance_sum(0.5, 0.0, ToleranceState{0.25, 0.0, 2147483647});
+    EXPECT_SAME_DOUBLE(again.sum, 0.25);
+    EXPECT_SAME_DOUBLE(again.a, 0.0);
+    EXPECT_EQ(again.k, 2147483647);
 }
 
 // With E / 10 stored as zero and |x| > 1/2 the power settles at a non-zero
